The tests for the scene menu put the popup on screen only to read its entries and their greying, and then close it without choosing anything. A broken choice in the popup that the user really sees could therefore go unnoticed. Please cover that path. Choosing an entry with the keyboard should send that entry's signal exactly once, and the next showing should mark the options as the earlier choices left them. Leaving the popup with Escape, or pressing Return on a disabled entry of a locked scene, should neither signal anti-aliasing or screenshot nor change anti-aliasing.

The present popup test schedules a callback with `QTimer::singleShot`, calls `showMenu`, and lets the callback inspect whatever `QApplication::activePopupWidget()` returns. Inside the callback it reads the texts, grabs a picture, compares the darkest grey of two rows and then calls `popup->close()`. So the popup is on screen for real, but it always ends by being closed from the program. No entry is highlighted there and no key is pressed.

That leaves out the reason the popup exists. `SceneMenu` promises that the popup is a fresh menu at every showing, while the actions belong to the scene menu and outlive each popup. Two things follow from this. A choice made in the modal popup has to reach the listeners as a signal, and the next popup, although it is a new object, has to carry the check marks that earlier choices left behind. The present popup test would still pass if either of these broke, because it shows one popup and chooses nothing in it.

The first thing I need is a way to show the popup and act in it more than once. The scheduling, the search for the popup, the closing and the call to `showMenu` all sit inline in one test. Copying them into each new test would repeat the most delicate part of the file, so I move them into a helper, `showPopup`, which takes the menu, the parent and a function to run while the popup is open. It returns whether a popup came up, and the existing test keeps asserting exactly that before it looks at its results.

Moving this code makes one hazard worse, and I want to deal with it. The callback captures locals by reference. If `showMenu` ever returned without running an event loop, a static single shot would still be pending after those locals are gone. In a short helper that is called several times, such a late callback could fire during the next showing and write to a dead variable. I therefore use a local `QTimer` object in single-shot mode. It is destroyed when the helper returns, so the callback cannot outlive what it refers to. The delay stays at 200 milliseconds.

The helper also has to cope with a popup that its callback has already closed. Choosing an entry hides the menu, and so does Escape, whereas the reading test leaves it open, and so does Return on a disabled entry. So the helper closes the popup only if it is still visible. In the cases where it stays open, this close ends the event loop, and without it `showMenu` would never return and the test would hang.

For the choice itself I considered calling `trigger()` on the action. That would bypass the popup: the action belongs to the scene menu, so triggering it gives the same result whether a menu is open or not. I want the menu's own handling in the path. `pressOn` therefore highlights the entry with `setActiveAction` and sends the popup a key press. With Return, `QMenu` activates the highlighted entry and closes itself, and with Escape it closes without activating anything.

A mouse click would be the other natural choice, but it depends on row geometry and on how `QMenu` treats pointer movement just after opening, which makes it a more fragile check for the same promise. A `QKeyEvent` delivered with `QApplication::sendEvent` needs neither. It also does not depend on which window the platform considers active, because the event goes straight to the popup.

To observe the marks I add `checkedTexts`, which returns the texts of the checked actions in menu order. A list of texts makes a failed comparison readable at once, and it covers the whole popup rather than one option. The screenshot entry is a plain command and should not appear in any of these lists, so a mark on it would also show up as a failure.

The choosing test goes through four showings on one `SceneMenu` with an unlocked scene. The first popup should show `Anti-Aliasing` and `Double-Sided` marked, and the test chooses `Anti-Aliasing`. The second should then show only `Double-Sided` marked, and that entry is chosen. The third starts with no marks and the test chooses `Flip Texture Coordinates`. The fourth shows only that entry marked, and the test chooses `Screenshot...`. Each expected list depends on the choices before it, so a popup that did not follow the current state would fail at the next step.

After each showing, the spy of the chosen entry has to hold exactly 1. I compare all four counts with 1 once more at the end, because the check inside the loop looks at one spy at a time. If choosing `Screenshot...` also reported a change of anti-aliasing, that count would be 2 by then, and only the second pass would notice. A signal that came too early is caught inside the loop, since the count would already be 2 after the entry's own step.

As a concrete comparison, take the choice of `Anti-Aliasing`. Under the present lines the callback reads the row's pixels and closes the popup, so the anti-aliasing signal plays no part in the result. Under the new lines the callback first records the two marked entries and then presses Return. The spy goes from 0 to 1, and the popup of the next step shows a single mark, on `Double-Sided`.

The other direction needs a test as well, since a popup that signalled on every closing would satisfy part of the first one. With an unlocked scene, Escape is pressed while `Anti-Aliasing` is highlighted, and in another showing while `Screenshot...` is. With a locked scene, Return is pressed on the same two entries, which are then disabled. After these four showings both counts have to be 0 and anti-aliasing has to be still checked. I take one option and the one command here, because they are the two kinds of entry in the menu.

The existing reading test keeps its checks. It still collects the texts and the picture while the popup is open, still requires the disabled text to be more than 40 levels lighter than the enabled one, and still verifies that no `QMenu` remains among the children of `parent`. Only the way the callback is scheduled changes, and its explanation moves to the helper, where it now applies to each showing.

The new tests need `QKeyEvent` and `std::function`, so their headers join the includes, and the comment at the top of the file mentions the choices too. The one cost is time: each showing waits its 200 milliseconds, so the eight new showings spend at least 1.6 seconds in total. I accept that, because a shorter delay risks looking for the popup before it is up, and in that case the helper would find nothing to close.

@@ -1,6 +1,7 @@
 // The scene menu: signals only for the user's toggles, the enabled states
 // that follow the scene, and the popup as shown, in its order, with the
-// disabled actions drawn greyed.
+// disabled actions drawn greyed, and with the user's choices in it signalled
+// and marked at the next showing.
 #include <Viewer/View/Rendering/SceneMenu.h>
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +28,17 @@
     QStringList result;
     for (const QAction* action : menu.actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return result;
+}
+
+/// The texts of the checked actions of a menu, in its order.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList result;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            result << action->text();
+    }
     return result;
 }
 
@@ -51,6 +65,39 @@
             darkest = std::min(darkest, qGray(picture.pixel(x, y)));
     }
     return darkest;
+}
+
+/// Highlights the entry in the shown popup and presses the key, as a user at the keyboard does.
+void pressOn(QMenu& popup, const QString& text, Qt::Key key)
+{
+    popup.setActiveAction(actionNamed(popup, text));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &press);
+}
+
+/// Shows the popup, runs `whileShown` on it and closes it. False if no popup came up.
+bool showPopup(SceneMenu& menu, QWidget& parent, const std::function<void(QMenu&)>& whileShown)
+{
+    bool sawPopup = false;
+    // Started before the menu is shown, because showMenu returns only after the popup has closed.
+    // The callback runs in the popup's own event loop. The timer is a local, so that the callback
+    // cannot outlive what it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup) {
+            sawPopup = true;
+            whileShown(*popup);
+            // Ends the popup's event loop, without which showMenu would not return. A key press
+            // may have closed the popup already.
+            if (popup->isVisible())
+                popup->close();
+        }
+    });
+    timer.start(200);
+    menu.showMenu(&parent, parent.mapToGlobal(QPoint(10, 10)));
+    return sawPopup;
 }
 
 TEST(SceneMenu, OnlyTheUsersTogglesAreSignalled)
@@ -147,28 +194,18 @@
 
     QStringList shown;
     bool greyed = false;
-    bool sawPopup = false;
-    // Scheduled before the menu is shown, because showMenu returns only after the popup has
-    // closed. The callback runs in the popup's own event loop and collects there what is checked
-    // afterwards.
-    QTimer::singleShot(200, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup) {
-            sawPopup = true;
-            shown = texts(*popup);
-            const QImage picture = popup->grab().toImage();
-            const int enabled
-                = darkestGrey(picture, popup->actionGeometry(actionNamed(*popup, "Anti-Aliasing")));
-            const int disabled
-                = darkestGrey(picture, popup->actionGeometry(actionNamed(*popup, "Double-Sided")));
-            // Higher values are lighter. The greyed text must be more than 40 levels lighter than
-            // the enabled one, so slight differences in drawing do not count.
-            greyed = disabled > enabled + 40;
-            // Ends the popup's event loop, without which showMenu would not return.
-            popup->close();
-        }
+    // The callback collects what is checked after the popup has closed.
+    const bool sawPopup = showPopup(menu, parent, [&](QMenu& popup) {
+        shown = texts(popup);
+        const QImage picture = popup.grab().toImage();
+        const int enabled
+            = darkestGrey(picture, popup.actionGeometry(actionNamed(popup, "Anti-Aliasing")));
+        const int disabled
+            = darkestGrey(picture, popup.actionGeometry(actionNamed(popup, "Double-Sided")));
+        // Higher values are lighter. The greyed text must be more than 40 levels lighter than
+        // the enabled one, so slight differences in drawing do not count.
+        greyed = disabled > enabled + 40;
     });
-    menu.showMenu(&parent, parent.mapToGlobal(QPoint(10, 10)));
     // Checked first, because the results below are filled in only if the callback found the popup.
     ASSERT_TRUE(sawPopup);
     EXPECT_EQ(shown,
@@ -178,4 +215,64 @@
     EXPECT_TRUE(parent.findChildren<QMenu*>().isEmpty()) << "the popup outlives its showing";
 }
 
+TEST(SceneMenu, AChoiceInTheShownPopupIsSignalledAndMarkedAtTheNextShowing)
+{
+    QWidget parent;
+    parent.show();
+    SceneMenu menu;
+    menu.updateEnabledState(true, false);
+    QSignalSpy antiAliasing(&menu, &SceneMenu::antiAliasingOptionChanged);
+    QSignalSpy doubleSided(&menu, &SceneMenu::doubleSidedOptionChanged);
+    QSignalSpy flip(&menu, &SceneMenu::flipTextureCoordinatesActionChanged);
+    QSignalSpy screenshot(&menu, &SceneMenu::screenshotActionTriggered);
+
+    struct Step {
+        QString choice;
+        const QSignalSpy& spy;
+        // The marks before the choice, as the earlier steps left them.
+        QStringList marked;
+    };
+    const Step steps[] = { { "Anti-Aliasing", antiAliasing, { "Anti-Aliasing", "Double-Sided" } },
+        { "Double-Sided", doubleSided, { "Double-Sided" } },
+        { "Flip Texture Coordinates", flip, {} },
+        { "Screenshot...", screenshot, { "Flip Texture Coordinates" } } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << step.choice.toStdString());
+        QStringList marked;
+        ASSERT_TRUE(showPopup(menu, parent, [&](QMenu& popup) {
+            marked = checkedTexts(popup);
+            pressOn(popup, step.choice, Qt::Key_Return);
+        }));
+        EXPECT_EQ(marked, step.marked);
+        EXPECT_EQ(step.spy.count(), 1);
+    }
+    // Once more at the end, so that a later choice has not signalled an earlier entry again.
+    for (const Step& step : steps)
+        EXPECT_EQ(step.spy.count(), 1) << step.choice.toStdString();
+}
+
+TEST(SceneMenu, EscapeAndDisabledEntriesChooseNothing)
+{
+    QWidget parent;
+    parent.show();
+    SceneMenu menu;
+    QSignalSpy antiAliasing(&menu, &SceneMenu::antiAliasingOptionChanged);
+    QSignalSpy screenshot(&menu, &SceneMenu::screenshotActionTriggered);
+
+    for (const bool locked : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "locked " << locked);
+        menu.updateEnabledState(true, locked);
+        // Return would choose an enabled entry, so it is pressed only with the locked scene.
+        const Qt::Key key = locked ? Qt::Key_Return : Qt::Key_Escape;
+        for (const QString& text :
+            { QStringLiteral("Anti-Aliasing"), QStringLiteral("Screenshot...") }) {
+            ASSERT_TRUE(showPopup(
+                menu, parent, [&](QMenu& popup) { pressOn(popup, text, key); }));
+        }
+    }
+    EXPECT_EQ(antiAliasing.count(), 0);
+    EXPECT_EQ(screenshot.count(), 0);
+    EXPECT_TRUE(menu.isAntiAliasingChecked());
+}
+
 } // namespace
